MakeOwnFolder gives up as soon as another program has the last folder of the path open in a way that forbids deletion. It reports a sharing violation even though an existing folder is kept or taken over there and not deleted. A file or link standing in that place is just as fragile: a program that holds it open for a moment makes either its removal or the creation of the new folder fail. An existing folder in use this way should be accepted, and a file or link should get a short, limited wait. If it stays in use, the call should fail as it does today, at most about two seconds later.

The last step of MakeOwnFolder opens whatever stands at the target with `kTakeAccess | FILE_LIST_DIRECTORY`, and it does so once. Any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` ends the call with "cannot open what stands at". `kTakeAccess` includes `DELETE`, so Windows answers `ERROR_SHARING_VIOLATION` whenever another process holds the object through a handle that does not share deletion.

For a folder, that request is stronger than the code needs. Once the object turns out to be a real folder, both remaining branches only call `security.Apply`, and one of them also runs `TakeOverBelow`. Neither branch calls `DeleteOnClose` on the folder. The call therefore fails for lack of a right it would not have used, and a process whose current directory is that folder is probably enough to cause this.

For a link or a file the right is needed, because `DeleteOnClose` removes the object through the same handle. Here the trouble is timing. An indexer or a scanner typically holds a file for a fraction of a second, and a single attempt that lands in that moment fails the whole call.

There is a second moment of the same kind after the removal. If the other program does share deletion, our open and `DeleteOnClose` both succeed, but the name stays occupied until the last handle closes. `CreateDirectoryW` then runs at once and gets `ERROR_ACCESS_DENIED`, or `ERROR_DELETE_PENDING` where the system reports the state under its own code. The present code retries the creation only for `ERROR_INVALID_OWNER`, so this also ends in failure.

The cost to the program is real, since the component installation and the work folder both depend on this function, and both get back only an error code and a text. It makes sense to absorb a short conflict here, where the code still knows what kind of object it is dealing with.

For the folder case I try the full access first and, on a sharing violation, open the entry again with `kTakeAccess & ~DELETE`. The result is used only if that very handle shows a folder that is no link. The alternative is to open without `DELETE` every time and open again by name when something must be removed, but then the examined object and the removed one could differ. Keeping one handle for both avoids that question. Any handle that comes back for a link or a file still carries `DELETE`.

If the weaker open shows a link or a file, or is itself refused with a sharing violation, the handle is closed, the code pauses and starts again with full access. If the object has gone in the meantime, the second open reports that it was not found. That counts as absent, so the code goes on to create the folder just as it does for an empty place.

The waiting needs a firm bound. I give each call one budget of 40 pauses of 50 ms, about two seconds, shared between opening and creating. Separate budgets would let the worst case add up to twice that, and an installer that appears to hang is worse than one that reports an error. An uncontended call does not pause at all.

The wait during creation must not hide a genuine refusal. `ERROR_ACCESS_DENIED` is also what a plain lack of rights gives, so I wait on it only when this same call has just removed something at that name. Without a removal, the error is returned at once as today. After a removal, a genuine refusal costs the rest of the budget and then comes back with the same code and the same "cannot create" text.

The owner fallback has to survive the move into a loop. Today `ERROR_INVALID_OWNER` clears the owner in the descriptor and tries once more, and a second failure is final. I keep a flag so that the owner is dropped only once. Otherwise a system that kept answering `ERROR_INVALID_OWNER` would spin without ever using up the budget.

The two folder branches both call `security.Apply` and return success; they differ only in whether `TakeOverBelow` runs. I fold them together, because both now work on the same opened object. The order matters: `IsOwn` has to be asked before `Apply`, since `Apply` sets the very owner and list that `IsOwn` probably checks. The answer therefore goes into a local variable first. Opening and examining also move together, and the two messages stay distinct: a handle that is open but cannot be examined gives "cannot examine", and one that never opened gives "cannot open what stands at".

Take an existing folder that another process holds with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines the open fails with code 32, and the result is `ok` false, `error` 32 and a text starting with "cannot open what stands at". Under the new lines the first open fails the same way, the second one without `DELETE` succeeds, `folder()` is true, and the call goes on to `Apply`. If that succeeds, the result is `ok` true with `error` 0, and no pause has been spent.

Now take a plain file at that place, held by a program that shares read, write and delete and closes it after 120 ms. Today `DeleteOnClose` succeeds, `CreateDirectoryW` probably returns code 5, and the call fails. With the wait, the creation is tried again every 50 ms and should succeed on about the third retry, after roughly 150 ms. If the file is never released, the caller gets code 5 as before, about two seconds later.

A test should pin down the folder case first: hold the folder open without `FILE_SHARE_DELETE`, call MakeOwnFolder, and expect `ok` with the entries inside still there. A second test can hold a file open without sharing deletion, release it from a thread after a short delay, and expect a folder afterwards. A third can hold the file throughout and expect `ERROR_SHARING_VIOLATION` with the file untouched. Whether Wine reports the same sharing errors still has to be checked, so these tests may need real Windows.

@@ -22,6 +22,9 @@
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
 #endif
+#ifndef ERROR_DELETE_PENDING
+#define ERROR_DELETE_PENDING 303L
+#endif
 
 struct Handle {
   explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h(h) {}
@@ -32,6 +35,11 @@
   Handle& operator=(const Handle&) = delete;
   Handle(Handle&& o) noexcept : h(o.h) { o.h = INVALID_HANDLE_VALUE; }
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
+  // Closes what it holds and holds `other` from then on.
+  void Reset(HANDLE other = INVALID_HANDLE_VALUE) {
+    if (ok()) CloseHandle(h);
+    h = other;
+  }
   HANDLE h;
 };
 
@@ -52,6 +60,54 @@
 }
 bool IsFolder(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Another program (an indexer, a scanner) often has a file open for a moment
+// only. One MakeOwnFolder call waits about two seconds at most, opening and
+// creating together.
+struct Patience {
+  static constexpr DWORD kPauseMs = 50;
+  // Pauses once; false, without a pause, when the time is used up.
+  bool Wait() {
+    if (pauses_left == 0) return false;
+    --pauses_left;
+    Sleep(kPauseMs);
+    return true;
+  }
+  int pauses_left = 40;
+};
+
+// What stands at the last step, opened as itself and examined.
+struct Standing {
+  void Open(const fs::path& path, DWORD access) {
+    handle.Reset(OpenEntry(path, access));
+    const bool examined = handle.ok() && GetFileInformationByHandle(handle.h, &info);
+    error = examined ? ERROR_SUCCESS : GetLastError();
+  }
+  bool absent() const {
+    return !handle.ok() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+  }
+  bool folder() const { return !IsLink(info) && IsFolder(info); }
+  Handle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD error = ERROR_SUCCESS;  // why it could not be opened or examined
+};
+
+// A link or a file comes back open for deletion. A folder is never deleted,
+// so one that is in use elsewhere comes back without that right.
+Standing OpenStanding(const fs::path& path, Patience& patience) {
+  Standing found;
+  do {
+    found.Open(path, kTakeAccess | FILE_LIST_DIRECTORY);
+    if (found.error != ERROR_SHARING_VIOLATION) return found;
+    found.Open(path, (kTakeAccess & ~DELETE) | FILE_LIST_DIRECTORY);
+    const bool in_use =
+        found.error == ERROR_SHARING_VIOLATION || (found.error == ERROR_SUCCESS && !found.folder());
+    if (!in_use) return found;
+    found.handle.Reset();
+    found.error = ERROR_SHARING_VIOLATION;
+  } while (patience.Wait());
+  return found;
 }
 
 // Deletes the very object the handle holds (a link as itself) when it closes.
@@ -92,6 +148,26 @@
   SECURITY_DESCRIPTOR sd{};
   bool ok = false;
 };
+
+// A new folder with the protected list from the start. `removed`: something
+// was just deleted at this name, which stays taken until every other program
+// has closed it; that is waited for. Any other refusal is final.
+DWORD CreateProtected(const fs::path& path, Security& security, bool removed, Patience& patience) {
+  const std::wstring name = Native(path);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, &security.sd, FALSE};
+  bool owner_named = true;
+  while (!CreateDirectoryW(name.c_str(), &attributes)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_OWNER && owner_named) {
+      SetSecurityDescriptorOwner(&security.sd, nullptr, FALSE);
+      owner_named = false;
+      continue;
+    }
+    const bool name_taken = removed && (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING);
+    if (!name_taken || !patience.Wait()) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Administrators (or SYSTEM) own it and its list inherits nothing: only an
 // elevated process made it so.
@@ -194,25 +270,30 @@
   }
 
   walked /= parts.back();
+  Patience patience;
+  bool removed = false;
   {
-    Handle found(OpenEntry(walked, kTakeAccess | FILE_LIST_DIRECTORY));
-    const DWORD open_error = found.ok() ? ERROR_SUCCESS : GetLastError();
-    if (!found.ok() && open_error != ERROR_FILE_NOT_FOUND && open_error != ERROR_PATH_NOT_FOUND) {
-      return Failed(open_error, "cannot open what stands at " + Text(walked));
-    }
-    if (found.ok()) {
-      BY_HANDLE_FILE_INFORMATION info;
-      if (!GetFileInformationByHandle(found.h, &info)) return Failed(GetLastError(), "cannot examine " + Text(walked));
-      if (IsLink(info) || !IsFolder(info)) {
+    Standing found = OpenStanding(walked, patience);
+    if (found.error != ERROR_SUCCESS && !found.absent()) {
+      return Failed(found.error,
+                    (found.handle.ok() ? "cannot examine " : "cannot open what stands at ") + Text(walked));
+    }
+    if (found.handle.ok()) {
+      if (!found.folder()) {
         // A link or junction goes as a link, a file as itself.
-        if (!DeleteOnClose(found.h)) return Failed(GetLastError(), "cannot remove what stands at " + Text(walked));
-      } else if (existing == ExistingFolder::kTakeOver || !IsOwn(found.h)) {
+        if (!DeleteOnClose(found.handle.h)) {
+          return Failed(GetLastError(), "cannot remove what stands at " + Text(walked));
+        }
+        removed = true;
+      } else {
+        // Asked before the list is set: afterwards any folder looks our own.
+        const bool take_below = existing == ExistingFolder::kTakeOver || !IsOwn(found.handle.h);
         // Windows takes a folder that is not yet its own over where it
         // stands rather than removing it: Wine keeps no owner or list on
         // its folders, so removing would throw away every partial download
         // there on each run. Links below go as links, files with a second
         // name are removed, the rest gets the administrators' list.
-        if (const DWORD error = security.Apply(found.h); error != ERROR_SUCCESS) {
+        if (const DWORD error = security.Apply(found.handle.h); error != ERROR_SUCCESS) {
           return Failed(error, "cannot protect " + Text(walked));
         }
         // Below the folder, best effort: under Wine an entry of a folder a
@@ -220,23 +301,13 @@
         // understood yet). The folder itself is ours and protected, and
         // the component folders are removed and made anew, inheriting its
         // list, before anything is unpacked or run there.
-        TakeOverBelow(walked, security);
-        return {true, 0, {}};
-      } else {
-        if (const DWORD error = security.Apply(found.h); error != ERROR_SUCCESS) {
-          return Failed(error, "cannot protect " + Text(walked));
-        }
+        if (take_below) TakeOverBelow(walked, security);
         return {true, 0, {}};
       }
     }
   }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, &security.sd, FALSE};
-  if (!CreateDirectoryW(Native(walked).c_str(), &attributes)) {
-    if (GetLastError() != ERROR_INVALID_OWNER) return Failed(GetLastError(), "cannot create " + Text(walked));
-    SetSecurityDescriptorOwner(&security.sd, nullptr, FALSE);
-    if (!CreateDirectoryW(Native(walked).c_str(), &attributes)) {
-      return Failed(GetLastError(), "cannot create " + Text(walked));
-    }
+  if (const DWORD error = CreateProtected(walked, security, removed, patience); error != ERROR_SUCCESS) {
+    return Failed(error, "cannot create " + Text(walked));
   }
   Handle made(OpenEntry(walked, FILE_READ_ATTRIBUTES | SYNCHRONIZE));
   BY_HANDLE_FILE_INFORMATION info;
